The reading tests cover only half of each pair of functions. Accepted texts go through the raising forms alone, so the value that a TryStrTo form stores is not checked. Most refused texts go through the TryStrTo forms alone, so a StrTo form could return zero for "1.5" unnoticed. The check of the error message also passes if nothing is raised.

Check float, integer, boolean and date texts through both forms, including the limits of int and int64. Number and boolean failures should name their case. The locale test should cover both float readers too.

The reading functions come in pairs. TryStrToFloat returns a bool and stores the number, while StrToFloat returns the number or raises EConvertError. Integers, booleans, dates and times follow the same arrangement. Callers may use either form, so a test that pins a text for one form says nothing certain about the other.

Today the tests split the texts between the two forms. In ReadsNumbersWithTheDecimalComma, the accepted texts "1234,5", " -0,25 " and "1,5E3" go only to StrToFloat. The refused texts "1.234,5", "1.5", the null string and "-" go only to TryStrToFloat, and "abc" goes only to StrToFloat. The integer, boolean and date tests have the same shape, so no TryStrTo call in them is ever expected to succeed.

Take "1.5" as an example. At present TryStrToFloat must return false for it, and StrToFloat is never called with it. If StrToFloat ignored the failure and returned 0 or 1.5, the test would still pass. With both forms checked, TryStrToFloat must return false and StrToFloat must raise EConvertError. For "1234,5" the gap is the mirror image: StrToFloat must give 1234.5 today, but TryStrToFloat could store anything. Both will have to give 1234.5.

There is a second hole in the message check. The try block calls StrToFloat with "x" and compares the message inside the catch. If nothing is raised, the catch never runs and the test passes without comparing anything. An ADD_FAILURE straight after the call closes that hole. I give this check its own test, because it is about the text of the message and not about which texts are accepted.

For numbers and booleans I want one table per type, with each text listed once next to its expected result. An std::optional expresses that result well: a value means both forms must give it, and an empty optional means both must refuse. A small template, ReadCase, serves double, std::int64_t, int and bool, and ExpectBothForms holds the comparison. Adding the missing EXPECT lines by hand would also work, but every text would then appear twice and the two lists could drift apart again.

The tables become parameterized suites, because the file comment already describes that convention: each case has a name that serves as the test suffix and is printed through PrintTo. A failure on a refused text then shows up as, for example, GroupingPoint in ReadFloatTest. A plain loop inside one test would need its own tracing to say the same thing.

ExpectBothForms needs care with the variable it passes to the TryStrTo form. If it started at zero, a form that reported success for "0" without storing anything would look correct, because false is the expected boolean. I therefore start it from the logical opposite of the expected value: true when false is expected, and zero when 1234.5 is expected. Success without a stored result then fails for every accepted text in the tables.

The float table compares with EXPECT_EQ, where the present checks use EXPECT_DOUBLE_EQ. That is stricter, and it is reasonable here because 1234.5, -0.25 and 1500 are all exactly representable as doubles, so a sound reader has no rounding to do. TryStrToFloat and StrToFloat also take a defaulted settings argument. Function pointers lose default arguments, so the float test passes lambdas, while the integer and boolean functions can be passed directly.

The present checks use a null QString for both floats and booleans, and I do not want to turn that quietly into an empty string. A null text pointer in a case therefore stands for QString(). The float table also gets a separate empty text, which the existing comment already says must fail.

Integers have two widths, and the same text can be valid for one and not for the other. I keep a single table of std::int64_t values and derive the int expectation from it: the value itself if it lies between INT32_MIN and INT32_MAX, and a refusal otherwise. For "2147483648" TryStrToInt must already return false today. Under the new test StrToInt must also raise, while both 64-bit forms must give 2147483648. This states the relation between the widths once instead of repeating it for each text.

The limits deserve complete coverage while I am there. The comment says that one past either int64 limit fails, but the present test only tries 9223372036854775808, the upper side. I add -9223372036854775809, along with both int limits and the value just below the lower one. I infer that the readers accept and refuse these correctly from the limits the test already pins, and a wrong guess would be a real defect worth seeing. Hexadecimal "$FF" also goes through the 64-bit forms, which probably share the same parsing.

Dates stay in one ordinary test. Three different pairs are involved there, for dates, times and both together, and TDateTime values are compared after conversion to double, so the shared template would need adaptors that are longer than the checks. Instead I add the TryStrTo reading of the four accepted texts and the StrTo reading of the refused ones. TryStrToTime and TryStrToDateTime are not called in this test today, so "25:00" and "31/02/2024 10:30" join as refused texts for those two pairs. The header describes an optional "hh:nn" time after the date, and neither text is a real time or date.

The locale test has the same imbalance, since its sample reads "3,25" with StrToFloat only. I add the TryStrToFloat result to the list, with the word "refused" standing in if the call fails. Comparing the C and pt_BR lists alone would accept two equal but wrong answers, so I also pin both entries to "3.25". QString::number writes a point whatever the process locale is, so that text is stable.

No conversion changes, only what is demanded of it. The texts checked today keep their expected outcome, and each except "x" in the message check is now asked of the other form as well. The things to confirm when building are that std::optional is available, which needs C++17, and that the extra integer limits hold. The file comment should also mention texts as well as pictures and state the rule about both forms, so that someone adding a new reading case knows to follow it.

@@ -3,8 +3,9 @@
  * formatting, the rounding used for shown amounts, the general float form, and the reading of
  * floats, integers, booleans and day-first dates. All of them use "," for decimals and "." for
  * grouping. The parameterized suites name each case by its `name` member, both for the test suffix
- * and through PrintTo, so a failure shows which picture failed. The last test checks that the same
- * texts come out under the C and pt_BR process locales.
+ * and through PrintTo, so a failure shows which picture or text failed. The reading tests put each
+ * text through both the TryStrTo and the StrTo form, which must agree. The last test checks that
+ * the same texts come out under the C and pt_BR process locales.
  */
 #include "FormatSettings.h"
 #include "SysUtils.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -172,60 +175,140 @@
     EXPECT_EQ(FloatToStrInvariant(0.0001), QStringLiteral("0.0001"));
 }
 
+// One text to read: both forms must give `value`, or both must refuse it when `value` is empty. A
+// null `text` stands for the null QString.
+template<typename T>
+struct ReadCase
+{
+    const char *name;
+    const char *text;
+    std::optional<T> value;
+};
+
+template<typename T>
+void PrintTo(const ReadCase<T> &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Checks one case through the TryStrTo form and the raising StrTo form of the same conversion.
+template<typename T, typename TTryRead, typename TRead>
+void ExpectBothForms(const ReadCase<T> &c, TTryRead tryRead, TRead read)
+{
+    const QString text = c.text ? QString::fromUtf8(c.text) : QString();
+    // Starts out different from the expected value, so reporting success without storing a result
+    // is caught even for 0 and false.
+    T value = T(!c.value.value_or(T {}));
+    EXPECT_EQ(tryRead(text, value), c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(value, *c.value);
+        EXPECT_EQ(read(text), *c.value);
+    } else {
+        EXPECT_THROW(read(text), EConvertError);
+    }
+}
+
+class ReadFloatTest : public ::testing::TestWithParam<ReadCase<double>>
+{
+};
+
+TEST_P(ReadFloatTest, BothFormsAgree)
+{
+    ExpectBothForms(
+        GetParam(),
+        [](const QString &text, double &value) { return TryStrToFloat(text, value); },
+        [](const QString &text) { return StrToFloat(text); });
+}
+
 // Only "," is accepted as the decimal mark: a "." anywhere fails, even as a thousands separator.
 // Surrounding spaces are trimmed and an exponent is allowed. A lone sign or empty text fails.
-TEST(FormatSettingsTest, ReadsNumbersWithTheDecimalComma)
-{
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" -0,25 ")), -0.25);
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5E3")), 1500);
-    double value = 0;
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.234,5"), value));
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), value));
-    EXPECT_FALSE(TryStrToFloat(QString(), value));
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("-"), value));
-    EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    ReadFloatTest,
+    ::testing::Values(ReadCase<double> { "DecimalComma", "1234,5", 1234.5 },
+                      ReadCase<double> { "SpacesAround", " -0,25 ", -0.25 },
+                      ReadCase<double> { "Exponent", "1,5E3", 1500.0 },
+                      ReadCase<double> { "GroupingPoint", "1.234,5", std::nullopt },
+                      ReadCase<double> { "DecimalPoint", "1.5", std::nullopt },
+                      ReadCase<double> { "NullText", nullptr, std::nullopt },
+                      ReadCase<double> { "EmptyText", "", std::nullopt },
+                      ReadCase<double> { "LoneSign", "-", std::nullopt },
+                      ReadCase<double> { "Word", "abc", std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The failure after the call keeps this test from passing when nothing is raised.
+TEST(FormatSettingsTest, QuotesTheRefusedNumber)
+{
     try {
         StrToFloat(QStringLiteral("x"));
+        ADD_FAILURE() << "a text that is not a number must raise EConvertError";
     } catch (const EConvertError &e) {
         // The message quotes the rejected text exactly as given.
         EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid floating point value"));
     }
 }
 
+class ReadIntegerTest : public ::testing::TestWithParam<ReadCase<std::int64_t>>
+{
+};
+
+TEST_P(ReadIntegerTest, BothFormsAgreeInBothWidths)
+{
+    const ReadCase<std::int64_t> &c = GetParam();
+    ExpectBothForms(c, TryStrToInt64, StrToInt64);
+    // The int forms give the same value when it fits and refuse the text when it does not.
+    std::optional<int> narrow;
+    if (c.value && *c.value >= INT32_MIN && *c.value <= INT32_MAX)
+        narrow = int(*c.value);
+    ExpectBothForms(ReadCase<int> { c.name, c.text, narrow }, TryStrToInt, StrToInt);
+}
+
 // A "$" prefix reads hexadecimal, so "$FF" gives 255. Both int64 limits are read, one past either
 // limit fails instead of wrapping, and "1,5" is not an integer.
-TEST(FormatSettingsTest, ReadsIntegers)
-{
-    EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
-    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
-    EXPECT_EQ(StrToInt(QStringLiteral("$FF")), 255);
-    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
-    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
-    std::int64_t wide = 0;
-    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), wide));
-    int narrow = 0;
-    EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), narrow));
-    EXPECT_FALSE(TryStrToInt(QStringLiteral("12a"), narrow));
-    EXPECT_FALSE(TryStrToInt(QStringLiteral(""), narrow));
-    EXPECT_THROW(StrToInt(QStringLiteral("1,5")), EConvertError);
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    ReadIntegerTest,
+    ::testing::Values(
+        ReadCase<std::int64_t> { "Positive", "42", 42 },
+        ReadCase<std::int64_t> { "Negative", "-7", -7 },
+        ReadCase<std::int64_t> { "Hexadecimal", "$FF", 255 },
+        ReadCase<std::int64_t> { "HighestInt", "2147483647", INT32_MAX },
+        ReadCase<std::int64_t> { "AboveInt", "2147483648", 2147483648 },
+        ReadCase<std::int64_t> { "LowestInt", "-2147483648", INT32_MIN },
+        ReadCase<std::int64_t> { "BelowInt", "-2147483649", -2147483649 },
+        ReadCase<std::int64_t> { "HighestInt64", "9223372036854775807", INT64_MAX },
+        ReadCase<std::int64_t> { "AboveInt64", "9223372036854775808", std::nullopt },
+        ReadCase<std::int64_t> { "LowestInt64", "-9223372036854775808", INT64_MIN },
+        ReadCase<std::int64_t> { "BelowInt64", "-9223372036854775809", std::nullopt },
+        ReadCase<std::int64_t> { "TrailingLetter", "12a", std::nullopt },
+        ReadCase<std::int64_t> { "EmptyText", "", std::nullopt },
+        ReadCase<std::int64_t> { "Decimals", "1,5", std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ReadBoolTest : public ::testing::TestWithParam<ReadCase<bool>>
+{
+};
+
+TEST_P(ReadBoolTest, BothFormsAgree)
+{
+    ExpectBothForms(GetParam(), TryStrToBool, StrToBool);
 }
 
 // Any nonzero number is true, and "true"/"false" are read in any case; other words, such as "SIM",
 // fail.
-TEST(FormatSettingsTest, ReadsBooleansAsWordsOrNumbers)
-{
-    EXPECT_TRUE(StrToBool(QStringLiteral("-1")));
-    EXPECT_TRUE(StrToBool(QStringLiteral("true")));
-    EXPECT_TRUE(StrToBool(QStringLiteral("TRUE")));
-    EXPECT_TRUE(StrToBool(QStringLiteral("2")));
-    EXPECT_FALSE(StrToBool(QStringLiteral("0")));
-    EXPECT_FALSE(StrToBool(QStringLiteral("False")));
-    bool value = true;
-    EXPECT_FALSE(TryStrToBool(QStringLiteral("SIM"), value));
-    EXPECT_FALSE(TryStrToBool(QString(), value));
-    EXPECT_THROW(StrToBool(QStringLiteral("talvez")), EConvertError);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    ReadBoolTest,
+    ::testing::Values(ReadCase<bool> { "MinusOne", "-1", true },
+                      ReadCase<bool> { "LowerTrue", "true", true },
+                      ReadCase<bool> { "UpperTrue", "TRUE", true },
+                      ReadCase<bool> { "Two", "2", true },
+                      ReadCase<bool> { "Zero", "0", false },
+                      ReadCase<bool> { "MixedFalse", "False", false },
+                      ReadCase<bool> { "Sim", "SIM", std::nullopt },
+                      ReadCase<bool> { "NullText", nullptr, std::nullopt },
+                      ReadCase<bool> { "OtherWord", "talvez", std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Dates are read as dd/mm/yyyy and checked as real dates, so 31/02 fails; ISO order and a blank
 // mask fail too. DateTimeToStr omits the time when it is midnight.
@@ -236,11 +319,29 @@
               double(EncodeDateTime(2024, 3, 15, 10, 30, 15, 0)));
     EXPECT_EQ(double(StrToDateTime(QStringLiteral("15/03/2024"))), double(EncodeDate(2024, 3, 15)));
     EXPECT_EQ(double(StrToTime(QStringLiteral("08:05"))), double(EncodeTime(8, 5, 0, 0)));
+    // The TryStrTo forms store the same moments that the StrTo forms return above.
     TDateTime value;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("05/03/2024"), value));
+    EXPECT_EQ(double(value), double(EncodeDate(2024, 3, 5)));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("15/03/2024 10:30:15"), value));
+    EXPECT_EQ(double(value), double(EncodeDateTime(2024, 3, 15, 10, 30, 15, 0)));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("15/03/2024"), value));
+    EXPECT_EQ(double(value), double(EncodeDate(2024, 3, 15)));
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("08:05"), value));
+    EXPECT_EQ(double(value), double(EncodeTime(8, 5, 0, 0)));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("31/02/2024"), value));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("2024-03-05"), value));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("  /  /    "), value));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("99/99/9999"), value));
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("25:00"), value));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("31/02/2024 10:30"), value));
+    // The StrTo forms raise for the same texts.
+    EXPECT_THROW(StrToDate(QStringLiteral("31/02/2024")), EConvertError);
+    EXPECT_THROW(StrToDate(QStringLiteral("2024-03-05")), EConvertError);
+    EXPECT_THROW(StrToDate(QStringLiteral("  /  /    ")), EConvertError);
     EXPECT_THROW(StrToDate(QStringLiteral("99/99/9999")), EConvertError);
+    EXPECT_THROW(StrToTime(QStringLiteral("25:00")), EConvertError);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("31/02/2024 10:30")), EConvertError);
     EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 2)), QStringLiteral("02/01/2024"));
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 2)), QStringLiteral("02/01/2024"));
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0)),
@@ -253,12 +354,15 @@
     // Samples formatting and parsing paths together, so any dependence on the C library's locale
     // would change at least one of these texts.
     const auto sample = [] {
+        double tried = 0;
+        const bool read = TryStrToFloat(QStringLiteral("3,25"), tried);
         return QStringList { FormatFloat(QStringLiteral(",0.00"), 1234.5),
                              FloatToStr(2.5),
                              FloatToStrInvariant(2.5),
                              FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"),
                                             EncodeDateTime(2024, 3, 5, 1, 2, 3, 0)),
-                             QString::number(StrToFloat(QStringLiteral("3,25"))) };
+                             QString::number(StrToFloat(QStringLiteral("3,25"))),
+                             read ? QString::number(tried) : QStringLiteral("refused") };
     };
     // setlocale's returned text may be overwritten by the next call, so it is copied before the
     // locale is switched.
@@ -276,6 +380,9 @@
     EXPECT_EQ(underC.at(0), QStringLiteral("1.234,50"));
     // The invariant form keeps "." under either locale.
     EXPECT_EQ(underC.at(2), QStringLiteral("2.5"));
+    // Both float readers take the "," under either locale; QString::number writes it back as ".".
+    EXPECT_EQ(underC.at(4), QStringLiteral("3.25"));
+    EXPECT_EQ(underC.at(5), QStringLiteral("3.25"));
 }
 
 } // namespace
